When a row of the SDK error tables fails, the report is hard to read. The test is known only by its position in the table, the two API codes appear as bare numbers, and a kind 3 code with the top bit set is printed as a huge negative number that appears nowhere in the table.

Make each table row's test identifiable by its kind and code, and have a mismatch give the public header's names for the codes. Show top-bit codes by the number the table uses. Test names will change; every existing check must stay.

SdkErrorTable is a parameterised test, and each Row holds an SDK code, a kind and the API code that should come out. The instantiations pass only a ::testing::Values generator, so GoogleTest names each test by the row's position. A failing name therefore says which table is concerned, but not which code. To find the code, someone has to read the printed parameter or count rows.

Position numbers are also unstable. If a row is put in the middle of a table, every later row gets a new number, so a filter written for one row silently selects another. For tables that mirror vendor error lists and will probably grow, I want the name to follow from the row itself, from its kind and its code.

The printed parameter is no real help for kind 3. PrintTo writes r.code as a plain int, and the codes of that kind carry the top bit. The table writes such a code as a call with a small number, for instance 100. The int it yields is -2147483548, so the report says "kind 3 code -2147483548". That value appears nowhere in the table, and the reader has to strip the bit by hand before searching for the row.

The third difficulty is the comparison itself. EXPECT_EQ(mapSdkError(r.code, r.kind), r.expected) reports two ints. If the mapping for kind 0 and code -11700 broke and gave 0, the report would show 0 against -42, and the reader would have to look both up in the public header. The file already knows the names of these codes, because the last test lists them in a local std::set. However, that set keeps only the values, so the names are lost at run time.

I could instead write the header's constants into the rows in place of the numbers. That would make the tables easier to read, but it would weaken them. A row with -42 pins the value that programs using the library receive, whereas a row with the constant would follow the header if someone changed the number there. So the rows keep their numbers, and the names come in only when a failure is reported.

For the names I turn the local set into one file-level array, kApiNames, which pairs each value with its spelling. A small macro, API_NAME, produces both parts from one token, so a value and its text cannot drift apart. The macro is undefined right after the array. The array holds the same twenty constants as the set, so the last test accepts exactly the codes it accepts today.

The lookup, apiName, walks the array and returns a null pointer when a code has no name. A linear search is enough for twenty entries. Null is a useful answer here because the last test has to tell "no name" apart from any real name. In the table test the result is only streamed into a failure message, and GoogleTest's message class prints a null pointer as "(null)", so an unexpected code without a name does not break the report.

In MapsToTheApiCode I store the result in got and compare got with r.expected, so the mapping is still called once and still between the start and the end of the stderr capture. The message after the comparison gives both names. In the example with -11700 it would read "got PELKO_CLIENT_ERROR_UNKNOWN, want PELKO_CLIENT_ERROR_DEVICE_BUSY", next to the two numbers that GoogleTest prints anyway. The checks on stderr and on the message list are untouched.

The top bit needs one shared decision, because both PrintTo and the test name depend on it. hasTopBit answers true for kind 3 with a negative code. I restrict it to kind 3 because negative codes of the other kinds are ordinary numbers: -11700 of kind 0 has the sign bit set as an int too, but its table writes it as -11700. For kind 3, masking with 0x7fffffff gives back the number in the table, so -2147483548 becomes 100 and the parameter prints as "kind 3 code 100 with the top bit set".

The names come from rowName, which goes to each instantiation as the fourth argument. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign has to become a word. Code -11700 of kind 0 becomes Kind0CodeMinus11700. The top-bit 100 of kind 3 becomes Kind3TopBit100, while the plain 100 in the same table becomes Kind3Code100.

That last pair matters, because GoogleTest also requires the names within one instantiation to be unique and stops the program when they are not. The kind 3 table holds plain and top-bit versions of the same small number on purpose, so dropping the bit without marking it would make two rows collide. Zero shows this too: the top-bit zero becomes Kind3TopBit0, and a plain zero becomes Kind3Code0.

The kind has to be part of the name for a similar reason. The last instantiation mixes kinds: it has code -11301 for kind 1 and for kind -1, and code 0 for kinds 1 and 4. With the code alone, those rows would clash. A negative kind goes through the same number formatting, which gives KindMinus1CodeMinus11301. Before negating, the formatting widens to int64_t, so even the smallest int would not overflow.

In the last test the local set disappears, and the final loop asks apiName for each produced code and expects a non-null answer. This is the same membership question as before, and the failure text stays as it is. The set of produced codes and the ranges it is filled from do not change, so std::set is still needed and no new include is required.

The visible effect outside a failure is that the table tests get new names, while their prefixes and the test suite name stay. If a script somewhere selects one of them by number, it will have to use the new name; that is probably rare, but worth checking. No extra test is needed for the helpers. A duplicate or invalid name stops the program as the tests are registered, and every row still pins the mapping by number.

@@ -47,11 +47,77 @@
     int expected;
 };
 
+// Whether a row's code carries the error bit of kind 3. Such a code is told by the number under
+// the bit, which is the one its table writes.
+bool hasTopBit(const Row& r)
+{
+    return r.kind == 3 && r.code < 0;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
 // Without it a failing row is printed as raw bytes.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << "kind " << r.kind << " code " << r.code;
+    *os << "kind " << r.kind << " code ";
+    if (hasTopBit(r))
+        *os << (r.code & 0x7fffffff) << " with the top bit set";
+    else
+        *os << r.code;
+}
+
+// The name of a row's test, such as Kind0CodeMinus11301 or Kind3TopBit100. GoogleTest takes only
+// letters, digits and underscores, and the names within one table must differ: the kind is there
+// for the table of mixed kinds, the two words for a number that stands with and without the bit.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    const auto number = [](int n) {
+        return n < 0 ? "Minus" + std::to_string(-int64_t(n)) : std::to_string(n);
+    };
+    const Row& r = info.param;
+    if (hasTopBit(r))
+        return "Kind" + number(r.kind) + "TopBit" + number(r.code & 0x7fffffff);
+    return "Kind" + number(r.kind) + "Code" + number(r.code);
+}
+
+// The codes a mapping may answer with, each with its name in the public header.
+struct ApiName
+{
+    int code;
+    const char* name;
+};
+
+#define API_NAME(constant) ApiName{constant, #constant}
+constexpr ApiName kApiNames[] = {
+    API_NAME(PELKO_CLIENT_SUCCESS),
+    API_NAME(PELKO_CLIENT_ERROR_UNKNOWN),
+    API_NAME(PELKO_CLIENT_ERROR_INVALID_PARAM),
+    API_NAME(PELKO_CLIENT_ERROR_DEVICE_NOTEXIST),
+    API_NAME(PELKO_CLIENT_ERROR_OFFLINE),
+    API_NAME(PELKO_CLIENT_ERROR_TIMEOUT),
+    API_NAME(PELKO_CLIENT_ERROR_CONNECT_SERVER),
+    API_NAME(PELKO_CLIENT_ERROR_INVALID_PASSWORD),
+    API_NAME(PELKO_CLIENT_ERROR_USER_NOTEXIST),
+    API_NAME(PELKO_CLIENT_ERROR_CONFIG_FAILED),
+    API_NAME(PELKO_CLIENT_ERROR_NOT_INITIALISED),
+    API_NAME(PELKO_CLIENT_ERROR_NO_POWER),
+    API_NAME(PELKO_CLIENT_ERROR_CONFIG_NOTEXIST),
+    API_NAME(PELKO_CLIENT_ERROR_NOT_SUPPORTED),
+    API_NAME(PELKO_CLIENT_ERROR_USER_LOCKED),
+    API_NAME(PELKO_CLIENT_ERROR_IN_BLACKLIST),
+    API_NAME(PELKO_CLIENT_ERROR_VERIFY_FAILED),
+    API_NAME(PELKO_CLIENT_ERROR_VERIFY_LOCKED),
+    API_NAME(PELKO_CLIENT_ERROR_DEVICE_BUSY),
+    API_NAME(PELKO_CLIENT_ERROR_NEED_REBOOT),
+};
+#undef API_NAME
+
+// Null for a code without a name; GoogleTest's messages show that as (null).
+const char* apiName(int code)
+{
+    for (const ApiName& entry : kApiNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
 }
 
 // Dahua errors carry the top bit: dahua(1) is 0x80000001, which is -2147483647 as an int. The OR
@@ -72,7 +138,9 @@
     // the captured stderr shows only text written there directly.
     Messages messages;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(mapSdkError(r.code, r.kind), r.expected);
+    const int got = mapSdkError(r.code, r.kind);
+    // The rows keep the numbers, which programs rely on; the names are for the reader of a failure.
+    EXPECT_EQ(got, r.expected) << "got " << apiName(got) << ", want " << apiName(r.expected);
     // Only an unknown negative Brenix code tells of itself.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(messages.lines().isEmpty()) << messages.lines().join('\n').toStdString();
@@ -87,13 +155,15 @@
                                            Row{-11315, 0, -7}, Row{-11302, 0, -8}, Row{-11303, 0, -27},
                                            Row{-11304, 0, -28}, Row{-11307, 0, -3}, Row{-11400, 0, -100},
                                            Row{-11401, 0, -100}, Row{-11404, 0, -40}, Row{-11405, 0, -41},
-                                           Row{-11613, 0, -4}, Row{-11700, 0, -42}));
+                                           Row{-11613, 0, -4}, Row{-11700, 0, -42}),
+                         rowName);
 
 // Code 0 gives 0 here, while the Brenix and Dahua tables turn it into 1.
 INSTANTIATE_TEST_SUITE_P(Hikvision, SdkErrorTable,
                          ::testing::Values(Row{1, 2, -7}, Row{2, 2, -15}, Row{3, 2, -11}, Row{7, 2, -5},
                                            Row{14, 2, -4}, Row{17, 2, -1}, Row{47, 2, -8}, Row{0, 2, 0},
-                                           Row{4, 2, 0}, Row{-1, 2, 0}, Row{48, 2, 0}));
+                                           Row{4, 2, 0}, Row{-1, 2, 0}, Row{48, 2, 0}),
+                         rowName);
 
 // The top bit decides: a plain 100 gives 0 but dahua(100) gives -7, and a plain 0 gives 1 but
 // dahua(0) gives 0.
@@ -106,19 +176,22 @@
                       Row{dahua(150), 3, -7}, Row{dahua(151), 3, -7}, Row{dahua(101), 3, -8},
                       Row{dahua(147), 3, -8}, Row{dahua(104), 3, -27}, Row{dahua(105), 3, -28},
                       Row{dahua(107), 3, -3}, Row{dahua(108), 3, -3}, Row{dahua(2), 3, 0}, Row{1, 3, 0},
-                      Row{100, 3, 0}, Row{dahua(0), 3, 0}));
+                      Row{100, 3, 0}, Row{dahua(0), 3, 0}),
+    rowName);
 
 // A device's refusal of the login has its cause; any other answer has none.
 INSTANTIATE_TEST_SUITE_P(Onvif, SdkErrorTable,
                          ::testing::Values(Row{401, 1, -7}, Row{403, 1, -27}, Row{400, 1, 0}, Row{402, 1, 0},
                                            Row{404, 1, 0}, Row{500, 1, 0}, Row{-3, 1, 0}, Row{-1, 1, 0},
-                                           Row{-7, 1, 0}));
+                                           Row{-7, 1, 0}),
+                         rowName);
 
 // A kind without a table gives 0, and codes do not leak between tables: -11301 is -7 for kind 0
 // but 0 for kinds 1 and -1.
 INSTANTIATE_TEST_SUITE_P(OtherKinds, SdkErrorTable,
                          ::testing::Values(Row{1, 1, 0}, Row{0, 1, 0}, Row{-11301, 1, 0}, Row{0, 4, 0},
-                                           Row{-11301, -1, 0}, Row{1, 7, 0}));
+                                           Row{-11301, -1, 0}, Row{1, 7, 0}),
+                         rowName);
 
 TEST(SdkError, AnUnknownBrenixCodeIsToldUnderTheConnectorCategoryAndGivesZero)
 {
@@ -140,28 +213,6 @@
 // can tell every result apart.
 TEST(SdkError, EveryMappedCodeIsNamedInThePublicHeader)
 {
-    const std::set<int> named = {
-        PELKO_CLIENT_SUCCESS,
-        PELKO_CLIENT_ERROR_UNKNOWN,
-        PELKO_CLIENT_ERROR_INVALID_PARAM,
-        PELKO_CLIENT_ERROR_DEVICE_NOTEXIST,
-        PELKO_CLIENT_ERROR_OFFLINE,
-        PELKO_CLIENT_ERROR_TIMEOUT,
-        PELKO_CLIENT_ERROR_CONNECT_SERVER,
-        PELKO_CLIENT_ERROR_INVALID_PASSWORD,
-        PELKO_CLIENT_ERROR_USER_NOTEXIST,
-        PELKO_CLIENT_ERROR_CONFIG_FAILED,
-        PELKO_CLIENT_ERROR_NOT_INITIALISED,
-        PELKO_CLIENT_ERROR_NO_POWER,
-        PELKO_CLIENT_ERROR_CONFIG_NOTEXIST,
-        PELKO_CLIENT_ERROR_NOT_SUPPORTED,
-        PELKO_CLIENT_ERROR_USER_LOCKED,
-        PELKO_CLIENT_ERROR_IN_BLACKLIST,
-        PELKO_CLIENT_ERROR_VERIFY_FAILED,
-        PELKO_CLIENT_ERROR_VERIFY_LOCKED,
-        PELKO_CLIENT_ERROR_DEVICE_BUSY,
-        PELKO_CLIENT_ERROR_NEED_REBOOT,
-    };
     std::set<int> produced;
     {
         Messages quiet; // unknown Brenix codes tell of themselves
@@ -179,7 +230,7 @@
         produced.insert(mapSdkError(dahua(n & 0x7fffffff), 3));
     }
     for (int code : produced)
-        EXPECT_TRUE(named.count(code)) << "code " << code << " has no name in PelkoClient.h";
+        EXPECT_NE(apiName(code), nullptr) << "code " << code << " has no name in PelkoClient.h";
 }
 
 } // namespace
